Reading the first sheet's columns drops some text cells. A cell whose text is stored as an inline rich-text string (RSTRING) comes back as "", and so does a cell whose formula evaluates to text. The reader's contract promises "" for cells that hold no text, so lookups on labels and barcodes miss values that anyone can see in the sheet. Both kinds of cell should return their text in the right row and column, as far as one record carries it. Formulas that give a number, a boolean, an error or an empty text should still count as holding no text.

The loop over the first worksheet's records accepts a cell only when its type is `rec::kLabelSst` or `rec::kLabel`. Every other record type fails that condition and is passed over silently. Two of the skipped types can hold text. `rec::kRString` is an inline string with formatting runs behind it, and `rec::kFormula` can have a cached result that is text. `WorkbookReader.h` promises "" for cells that hold no text, so an empty string for either of these is a wrong answer, not a documented limit.

The consequence lies in what the columns are used for: finding which box holds a pack and whether a label is already used. A label that someone builds with a formula, or partly formats in a program that writes RSTRING, looks like an empty cell to such a lookup. If it is also the last filled cell, the column ends before its row, because `rows` grows only inside the accepted branch.

RSTRING is the simple half. Its row, column, format index and string sit at the same offsets as in LABEL, and the formatting runs come after the characters. `inlineText` stops after `count` characters, so it never reaches those runs. Accepting the type and sending it through the same branch as LABEL is enough.

A formula needs more care, because its text is not in the FORMULA record. The eight result bytes start at offset 6. For a result that is not a number, the last two of them, at offset 12, are 0xFFFF, and the byte at offset 6 gives the kind: 0 for text, 1 for a boolean, 2 for an error and 3 for an empty text. The text itself is in a STRING record that follows, sometimes after a shared-formula, array or table record. `isFormulaAttachment` in `BiffStream.h` already groups exactly these four types, so I can step forward while it holds and take the first STRING. The sheet's EOF is not an attachment, so the search cannot leave the sheet.

I considered remembering the last formula's row and column and filling the cell when a STRING turns up later in the loop. That would add state to a loop that already tracks `depth`, and it would need a rule for when the remembered cell expires. Looking ahead from the formula keeps the whole decision at one record. STRING holds the same kind of string as LABEL but starts at offset 0, so `inlineText` takes the starting offset as a parameter instead of having a near copy. With offset 6 it reads the count at 6, the flags at 8 and the characters from 9, as it does today.

Take a sheet whose only cell is a formula in row index 9 of column 0, followed by a STRING with count 4, flags 0 and the characters B017. At present the formula fails the type test, so column 0 comes back with no rows. With the change, the two bytes at offset 12 are 0xFFFF and the byte at offset 6 is 0, so the column is padded to ten entries and entry 9 is "B017". If the same formula gave 12.5, the two bytes at offset 12 would be 0x4029, and the cell would still be skipped and add no rows.

Damaged or unusual records need a defined result too. `u16` returns 0 beyond the record's end, so a FORMULA too short to contain its result is never taken for text, and the byte at offset 6 is read only once offset 12 has proved present. A formula marked as text with no STRING behind it gives "" in its row, much as a shared-string index out of range does now. A STRING whose text runs on past its record is cut at the record's end, because `inlineText` stops there. Label-length values are far below that size.

Tests should pin an RSTRING with formatting runs, a formula with its STRING directly after it, and one with a shared-formula record in between, each in narrow and wide characters. They should also check that number, boolean, error and empty-text results add no rows, and that LABEL and LABELSST cells read as before. Callers will notice that such cells now carry text, and that the columns may be longer when one of them is the lowest cell.

@@ -21,19 +21,42 @@
                        QStringLiteral("无法读取 %1：%2").arg(path, why), RuntimeError::Kind::Workbook);
 }
 
-// LABEL's XLUnicodeString: character count, flags, the characters.
-QString inlineText(const BiffRecord &r)
+// The XLUnicodeString that starts at that offset of a record's data: character
+// count, flags, the characters.
+QString inlineText(const BiffRecord &r, size_t start)
 {
-    const uint16_t count = r.u16(6);
-    const bool wide = r.length > 8 && (uint8_t(r.data[8]) & 0x01);
+    const uint16_t count = r.u16(start);
+    const bool wide = r.length > start + 2 && (uint8_t(r.data[start + 2]) & 0x01);
     QString text;
     for (uint32_t k = 0; k < count; ++k) {
-        const size_t at = 9 + (wide ? 2 * k : k);
+        const size_t at = start + 3 + (wide ? 2 * k : k);
         if (at + (wide ? 2 : 1) > r.length)
             break;
         text += wide ? QChar(r.u16(at)) : QChar(char16_t(uint8_t(r.data[at])));
     }
     return text;
+}
+
+// LABEL and RSTRING carry their text after the row, the column and the format index.
+constexpr size_t kCellTextAt = 6;
+
+// Whether a record is a FORMULA whose result is text: of the result's eight bytes,
+// from offset 6, the last two are 0xFFFF (no stored number has them) and the first
+// is 0 (1: a boolean, 2: an error, 3: an empty text).
+bool hasTextResult(const BiffRecord &r)
+{
+    return r.type == rec::kFormula && r.u16(12) == 0xFFFF && uint8_t(r.data[6]) == 0;
+}
+
+// That text: it stands in a STRING after the FORMULA, at times with a shared formula,
+// array or table record between them. The sheet's EOF ends the search at the latest.
+QString resultText(const BiffLayout &layout, size_t formula)
+{
+    for (size_t i = formula + 1; isFormulaAttachment(layout.records[i].type); ++i) {
+        if (layout.records[i].type == rec::kString)
+            return inlineText(layout.records[i], 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,13 +102,17 @@
         for (size_t i = sheet->bof; i <= sheet->eof; ++i) {
             const BiffRecord &r = layout.records[i];
             depth += r.type == rec::kBof ? 1 : 0;
-            if (depth == 1 && (r.type == rec::kLabelSst || r.type == rec::kLabel) && r.length >= 8 && r.u16(2) < columns.size()) {
+            const bool inlined = r.type == rec::kLabel || r.type == rec::kRString;
+            const bool holdsText = inlined || r.type == rec::kLabelSst || hasTextResult(r);
+            if (depth == 1 && holdsText && r.length >= 8 && r.u16(2) < columns.size()) {
                 const int row = r.u16(0);
                 QStringList &texts = columns[r.u16(2)];
                 while (texts.size() <= row && texts.size() < sheet::kRows)
                     texts << QString();
-                if (r.type == rec::kLabel)
-                    texts[row] = inlineText(r);
+                if (inlined)
+                    texts[row] = inlineText(r, kCellTextAt);
+                else if (r.type == rec::kFormula)
+                    texts[row] = resultText(layout, i);
                 else if (r.u32(6) < strings.size())
                     texts[row] = strings[r.u32(6)];
                 rows = std::max(rows, texts.size());
